The model reader accepts contact lists that put the same two shapes in contact more than once, and it says nothing. This happens when two contacts name one pair in either order, when two contact groups share two members, or when a group lists a shape twice, which also pairs the shape with itself. Such a mistake probably counts the contact force twice, and it is hard to find in a large model. Please have the reader give counted warnings for these cases among switched-on records, with the line concerned. The contacts read must stay the same.

The contact sections turn text into a flat list in t_.contacts. In contacts(), each record becomes one Contact, gets its id and its shape links through resolveContact, and is echoed by printContacts. In contactGroups(), each group is expanded by two nested loops, with a before b, into one Contact per pair of members. Neither path compares a new contact with those already in the list.

That leaves three ways to write a doubtful model without any message. Two records of contact_info can name the same two shapes, possibly in swapped order. Two groups can have two or more members in common. One group can also list a member twice, and then the loops produce a contact whose iSTL and jSTL are the same name. A single contact record can do that last thing too.

Every entry in the list is a separate contact with its own k, c, d, e and myu. I infer that the analysis goes through all of them, so a repeated pair probably receives its contact force twice. The result would look plausible and merely be too stiff, which is the kind of fault nobody notices. I have not checked the contact computation itself, but the warning is useful even without that certainty, because a repeated pair is rarely what the author means.

I choose a warning and not a refusal. A model with a repeated pair reads successfully today, and somebody may rely on two contacts with different exponents acting together. Refusing such a file would break a model that works. Reader::warn already fits the need: it holds the line back until the echo of the section is out, it counts the warning, and the read goes on. The contacts, their order, their ids and their echo therefore stay as they are.

Silently removing the repeats is the other obvious route, and I reject it. It would change results without telling anyone, and it would have to choose between two sets of contact parameters. It would also make the contact_num line, which is printed from pairs before the expansion, disagree with the list that follows it.

The comparison has to be cheap, because the limit kMaxGroupContacts allows 1000000 contacts. Comparing every contact with all earlier ones would need about half a trillion comparisons at that limit. I use a hash table instead. Each shape name gets a small number on first use, and the two numbers, lower one first, are packed into one 64-bit key. Putting the lower number first is what makes the order of the two shapes irrelevant. The table does cost some memory for a very large group, but an entry is much smaller than a Contact with its three strings, and the table is gone when the function returns.

I key on names rather than on i_shape and j_shape. An unmatched name leaves the index at -1, so two contacts with different unknown names would look like the same pair if the index were the key. With names, they stay distinct. Whether unknown names are reported after the read still has to be checked, and this change does not depend on the answer.

For contact_info, one warning per record is right, since each record is one contact written by hand. Take c1 at line 40 between s1 and s2, and c2 at line 41 between s2 and s1, both switched on. Today both land in the list and only the echo shows them. With the new code, s1 gets number 0 and s2 gets number 1, both contacts produce the same key, and line 41 gets the warning that contact 'c2' pairs shapes 's2' and 's1' again (first at line 40). A contact between s1 and s1 gets a warning of its own that it pairs the shape with itself.

Groups need more care, because two large groups with the same members would repeat every pair. One warning per pair could then mean hundreds of thousands of lines. I count the repeats of each group and give a single warning with the count, the first such pair and the line of the group where that pair came up first. The user needs the group name to act on it, and at present that name lives only in a local variable for the member count message. It therefore moves into Group, and the member count message reads it from there with the same text.

As an example, let g1 at line 50 hold s1, s2 and s3, and let g2 at line 51 hold s2, s3 and s4. Each group expands into three contacts, so the list has six, and CNT_s2_s3 is in it twice. Today nothing points at this. The new code gives one warning at line 51: contact group 'g2' gives 1 contact between shapes paired before, beginning with 's2' and 's3' (first at line 50). The list still has six contacts.

A member listed twice in one group is best caught while the member is read, because in_.pos() then gives the line and column of that very word. For the members s1, s2, s1 the loops give the pairs s1 with s2, s1 with s1, and s2 with s1. The warning at the second s1 explains all of it. The expansion would see the third pair as a repeat as well, so each table entry also keeps the number of its record, and a repeat from within the same group is left out of the count. The search through g.members is linear, but the limit on pairs stops a group at roughly 1400 members, so the cost is small.

Records that are switched off take no part. Keeping an alternative contact with flag 0 beside the active one is a sensible way to try parameters, and a warning there would be noise. An inactive contact is therefore neither entered in the table nor warned about, and the same holds for an inactive group and its members.

The groups are compared only with each other, since t_.contacts.clear() has already dropped the list from contact_info when they are expanded. The reader calls contacts() before contactGroups(), so a repeat in contact_info is reported even if groups replace that list later. I accept this, and for that reason the warning states only that the shapes are paired again and makes no claim about forces. It is true of the file in either case.

Tests should pin down the swapped order in contact_info, a contact of a shape with itself, two overlapping groups giving exactly one warning with the right count, and a repeated member giving one warning at its own column. They should also show that inactive records and groups without common pairs raise no warning. In every one of these models the number, names and ids of the contacts should be checked too, since keeping them is half of the promise.

@@ -1,6 +1,10 @@
 // The model file reader, sections 11 and 12: contacts, listed one by one or
-// as groups whose every pair of members touches.
+// as groups whose every pair of members touches. Shapes paired more than once
+// or with themselves are read as written, with a warning.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/model_reader_impl.h"
@@ -14,6 +18,37 @@
 // A contact group may not expand into more pairs than this: the contact loops
 // are quadratic in meshes and a runaway member count would exhaust memory.
 constexpr long kMaxGroupContacts = 1000000;
+
+// The pairs of shapes put in contact so far, each with the record that gave it first. Pairs are
+// told apart by the shapes' names, whatever their order: a name no shape has is still a name of
+// its own, while its index would be -1 like that of any other.
+class PairTable {
+ public:
+  struct Entry {
+    int record;  // number of the contact or group
+    int line;    // where that record starts
+  };
+
+  // Enters the pair for a record. Returns the entry of the record that gave the pair before, null
+  // when the pair is new.
+  const Entry* enter(const std::string& i, const std::string& j, int record, int line) {
+    const std::uint64_t a = number(i);
+    const std::uint64_t b = number(j);
+    const std::uint64_t key = a < b ? (a << 32 | b) : (b << 32 | a);
+    const auto put = first_.emplace(key, Entry{record, line});
+    return put.second ? nullptr : &put.first->second;
+  }
+
+ private:
+  // Names are numbered from 0 in the order they come up.
+  std::uint64_t number(const std::string& shape) {
+    const std::uint64_t next = numbers_.size();
+    return numbers_.emplace(shape, next).first->second;
+  }
+
+  std::unordered_map<std::string, std::uint64_t> numbers_;
+  std::unordered_map<std::uint64_t, Entry> first_;
+};
 
 }  // namespace
 
@@ -69,12 +104,26 @@
     resolveContact(t_.contacts[i]);
   }
   printContacts();
+  // A contact that is off may stand beside the one in use, so only those switched on count.
+  PairTable paired;
+  for (const Contact& c : t_.contacts) {
+    if (!c.flag) continue;
+    const SourcePos place{c.line, 0};
+    if (c.iSTL == c.jSTL)
+      warn(place, format("contact '%s' pairs shape '%s' with itself", c.name.c_str(),
+                         c.iSTL.c_str()));
+    if (const PairTable::Entry* before = paired.enter(c.iSTL, c.jSTL, c.id, c.line))
+      warn(place, format("contact '%s' pairs shapes '%s' and '%s' again (first at line %d)",
+                         c.name.c_str(), c.iSTL.c_str(), c.jSTL.c_str(), before->line));
+  }
 }
 
 // Each group expands into one contact per unordered pair of its members. The expanded contacts
-// replace those from contact_info.
+// replace those from contact_info. A member listed twice in a group and pairs that an earlier group
+// has already are warned of, among the groups switched on; their contacts are made all the same.
 void Reader::contactGroups() {
   struct Group {
+    std::string name;
     int line;
     int flag;
     double k, c, d, e, myu;
@@ -87,7 +136,7 @@
     Group g;
     g.line = recordLine_;
     g.flag = flag(kContactGroup, rec, first);
-    const std::string groupName = name(kContactGroup, rec, "the group's name");
+    g.name = name(kContactGroup, rec, "the group's name");
     g.k = expr(kContactGroup, rec, "the stiffness k");
     g.c = expr(kContactGroup, rec, "the damping c");
     g.d = expr(kContactGroup, rec, "the depth limit d");
@@ -98,12 +147,18 @@
     if (members < 2)
       fail(kContactGroup, rec, in_.pos(),
            format("contact group '%s' has %d member%s; expected at least 2 shapes",
-                  groupName.c_str(), members, members == 1 ? "" : "s"));
+                  g.name.c_str(), members, members == 1 ? "" : "s"));
     // Adding the k-th member adds k-1 pairs, so m members give m(m-1)/2; for 4 members that is
     // 0+1+2+3 = 6. The count spans all groups and is checked as it grows, so an oversized count
     // fails before all its names are read.
     for (int k = 0; k < members; ++k) {
-      g.members.push_back(name(kContactGroup, rec, "a member shape name"));
+      const std::string member = name(kContactGroup, rec, "a member shape name");
+      // Warned of here, where the place of the repeated word is known.
+      if (g.flag && std::find(g.members.begin(), g.members.end(), member) != g.members.end())
+        warn(in_.pos(),
+             format("shape '%s' is listed again in contact group '%s', which pairs it with itself",
+                    member.c_str(), g.name.c_str()));
+      g.members.push_back(member);
       pairs += static_cast<long>(g.members.size()) - 1;
       if (pairs > kMaxGroupContacts) {
         cprintf("  ### Contact groups expand to more than %ld contacts ###\n", kMaxGroupContacts);
@@ -132,9 +187,15 @@
   t_.contacts.clear();
   t_.contacts.reserve(pairs);
   cprintf("contact_num=%ld\n", pairs);
+  // The groups are compared with each other only: the contacts of contact_info are gone.
+  PairTable paired;
+  int record = 0;
   // Pairs follow the written member order, with a before b. Members s1, s2, s3 give CNT_s1_s2,
   // CNT_s1_s3 and CNT_s2_s3, and ids run on across groups.
   for (const Group& g : groups) {
+    ++record;
+    long repeats = 0;         // contacts between shapes that an earlier group pairs
+    std::string firstRepeat;  // the first of them, for the warning
     for (size_t a = 0; a < g.members.size(); ++a) {
       for (size_t b = a + 1; b < g.members.size(); ++b) {
         Contact c;
@@ -151,8 +212,22 @@
         c.myu = g.myu;
         resolveContact(c);
         t_.contacts.push_back(c);
+        if (!g.flag) continue;
+        const PairTable::Entry* before = paired.enter(c.iSTL, c.jSTL, record, g.line);
+        // A repeat within the group comes from a member listed twice, warned of as it was read.
+        if (!before || before->record == record) continue;
+        if (repeats == 0)
+          firstRepeat = format("'%s' and '%s' (first at line %d)", c.iSTL.c_str(), c.jSTL.c_str(),
+                               before->line);
+        ++repeats;
       }
     }
+    // One warning for the whole group: two large groups may share thousands of pairs.
+    if (repeats > 0)
+      warn(SourcePos{g.line, 0},
+           format("contact group '%s' gives %ld contact%s between shapes paired before, "
+                  "beginning with %s",
+                  g.name.c_str(), repeats, repeats == 1 ? "" : "s", firstRepeat.c_str()));
   }
   printContacts();
 }
